Some ZIP archives have other data in front of them, such as a self-extracting stub, and still count their offsets from their own first byte. For such a file we report the central directory's offset as the archive wrote it, so it points into the data in front and the raw names cannot be read. In the ZIP64 form we also miss the larger end record and report the placeholder entry count. Please make both forms work when the directory and the end records directly follow one another. Archives whose declared offsets are already right must give the same result as today.

The gap is in how find_central_directory treats offsets. It copies cd.offset straight from the end record, or from the ZIP64 end record, and returns it. The header describes that field as counted from the start of the file. A ZIP archive with a stub in front may still count from its own first byte, so the two meanings differ by the length of the stub, and nothing in the present lines accounts for that.

A small example shows it. Take a 1000-byte stub followed by an archive whose single local entry takes 40 bytes and whose directory is one 50-byte record. The archive declares offset 40 and size 50. The record really starts at 1040 in the file, and the end record is at 1090. The present code returns offset 40, which lies inside the stub. The header says for_each_raw_name returns false when the records do not parse, so the walk probably fails on its first record there.

The ZIP64 form goes wrong one step earlier. The locator's offset is also counted from the archive's first byte, and the present code passes it directly to read_at. In the same layout the ZIP64 end record is declared at 90 but sits at 1090, the locator is at 1146 and the end record at 1166. Reading at 90 finds stub bytes, the signature comparison fails, and the function returns cd with the fields of the small end record. If the writer put maxima there, entries is 65535 instead of 1.

That matters to the callers. src/provision/zip_entries.cpp passes the result of find_central_directory straight to for_each_raw_name, and it also calls find_central_directory on another open file. Correcting the offset inside find_central_directory therefore helps without any change to the struct or to the callers, and it makes the returned value agree with what the header already promises.

The stub's length is not stored anywhere, but it can be derived. The directory normally ends where the next end record begins, so its true start is that record's file offset minus cd.size. In the example, 1090 minus 50 gives 1040. I need the end record's file offset for this, which is tail_start plus *found, and I keep it as end_at. For the ZIP64 form the directory ends at the ZIP64 end record instead, so the subtraction has to start from that record's offset.

I do not want to rely on this subtraction for every archive. A writer may leave other bytes between the directory and the end record, and then the declared offset is right and the derived one is wrong. Some tools also rewrite the offsets after adding a stub, so that they already count from the start of the file. So with_file_offset first checks for a record signature at the declared offset, and returns cd untouched when it is there. The derived position is only a second choice.

The derived position must also prove itself. It is used only when it is greater than the declared offset, because data in front can only move records towards the end of the file, and only when a record signature is found there. If either check fails, the declared offset is returned as it is today. A damaged directory therefore still produces the declared values and not a new guess. Before subtracting, the code checks that cd.size does not exceed records_end, so the unsigned arithmetic cannot wrap.

An alternative is to compute the shift once from the locator and add it to cd.offset. That would serve the ZIP64 form only, since the plain form has no locator, and I would still need the subtraction for the other one. Another is to add a base field to CentralDirectory, but that means changing the header and making each caller apply it. One helper that yields a file offset for both forms is simpler.

For the ZIP64 end record, read_end64 follows the same order. It tries the offset from the locator, and if the signature is absent there it tries the kEnd64Size bytes directly before the locator. In the example that is 1146 minus 56, which gives 1090, and the signature matches. The helper returns the offset at which it found the record, which then serves as the end of the directory. With size 50 the directory starts at 1040, and entries is 1.

This second attempt assumes a 56-byte record. The format allows extensible data after the fixed fields, and a record that carries some would begin earlier than the place I look. Such a record is still read when the locator's offset is right, but behind a stub it is not found, and cd is returned as before. Scanning backwards for it would add a good deal of code for a rare case, so I only note the assumption next to kEnd64Size and in the helper's comment.

There are a few more cases to settle. An archive with no entries has no first record to check, so its offset is left alone. An archive with exactly 65535 entries can reach the ZIP64 branch without having a locator, and its directory then ends at the end record, so those returns also go through with_file_offset with end_at. When a locator exists but its record cannot be found, I return cd unchanged, because the end of the directory is then unknown.

One effect goes slightly beyond stubs. An archive with nothing in front whose declared offset is simply too small looks the same as one with a stub, so it is now corrected too if the signature is found at the derived position. The same holds for a locator offset that is too small. I think that is acceptable, because the result then points at real records. Whether the archive reader itself accepts a file with a stub still has to be checked, since the header calls it the authority on an archive's content.

A test should build the plain archive above and expect offset 40, then put 1000 bytes in front and expect offset 1040 with the same entries and size, and the same names from for_each_raw_name. The ZIP64 form needs the same pair, with 1 expected for entries in both. Two further cases protect present behaviour: an archive behind a stub whose offsets were already rewritten must keep its declared offset, and one with a broken record signature at both positions must also return the declared offset.

@@ -4,6 +4,10 @@
  * record. When that record's fields are at their maximum, it follows the ZIP64 locator to the
  * larger end record. for_each_raw_name then reads the directory through a buffer that is refilled
  * as records are used, never past the directory's declared end.
+ *
+ * An archive may follow other data in the file, such as a self-extracting stub, and still count its
+ * offsets from its own first byte. Where a declared offset does not lead to the expected record,
+ * the record is looked for directly before the one that follows it.
  */
 #include "provision/central_directory.h"
 
@@ -24,7 +28,7 @@
 constexpr uint32_t kRecordSignature = 0x02014b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocator64Size = 20;
-constexpr size_t kEnd64Size = 56;
+constexpr size_t kEnd64Size = 56;  // the fixed fields, without any extensible data after them
 constexpr size_t kRecordSize = 46;
 
 // Little-endian: it starts from the last byte, so p[0] ends lowest. The bytes {0x01, 0x02} give
@@ -47,6 +51,41 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Whether the four bytes at `offset` are `signature`. False when they cannot be read.
+bool has_signature(int fd, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return read_at(fd, bytes, sizeof bytes, offset) && little(bytes, sizeof bytes) == signature;
+}
+
+// Reads the ZIP64 end record into `record`, which holds kEnd64Size bytes, and gives the file offset
+// it was found at. `declared` is the offset from the locator and is tried first. With data in front
+// of the archive it is too small; then the record is expected to end where the locator begins, at
+// `locator_at`. That second place is right only for a record without extensible data.
+std::optional<uint64_t> read_end64(int fd, unsigned char* record, uint64_t declared,
+                                   uint64_t locator_at) {
+  auto read_record = [&](uint64_t offset) {
+    return read_at(fd, record, kEnd64Size, offset) && little(record, 4) == kEnd64Signature;
+  };
+  if (read_record(declared)) return declared;
+  if (locator_at < kEnd64Size) return std::nullopt;
+  const uint64_t adjacent = locator_at - kEnd64Size;
+  if (adjacent > declared && read_record(adjacent)) return adjacent;
+  return std::nullopt;
+}
+
+// Gives `cd` with its offset counted from the start of the file. `records_end` is the file offset
+// of the end record that follows the directory. The declared offset stays when a record is there,
+// and also when no record is found at the other place either.
+CentralDirectory with_file_offset(int fd, CentralDirectory cd, uint64_t records_end) {
+  // Without entries there is no first record to look for.
+  if (cd.entries == 0 || has_signature(fd, cd.offset, kRecordSignature)) return cd;
+  if (cd.size > records_end) return cd;
+  const uint64_t start = records_end - cd.size;
+  // Data in front of the archive only moves its records towards the end of the file.
+  if (start > cd.offset && has_signature(fd, start, kRecordSignature)) cd.offset = start;
+  return cd;
 }
 
 }  // namespace
@@ -80,24 +119,28 @@
   }
   if (!found) return std::nullopt;
   const unsigned char* end = tail.data() + *found;
+  const uint64_t end_at = tail_start + *found;  // file offset of the end record
   CentralDirectory cd;
   cd.entries = little(end + 10, 2);
   cd.size = little(end + 12, 4);
   cd.offset = little(end + 16, 4);
   // A field at its all-ones maximum means the true values are in the ZIP64 end record.
-  if (cd.entries != 0xffff && cd.size != 0xffffffff && cd.offset != 0xffffffff) return cd;
-  // The ZIP64 end record, found through its locator just before.
-  if (*found < kLocator64Size) return cd;
+  if (cd.entries != 0xffff && cd.size != 0xffffffff && cd.offset != 0xffffffff)
+    return with_file_offset(fd, cd, end_at);
+  // The ZIP64 end record, found through its locator just before. Without a locator the maximum is
+  // the true value, and the directory ends at the end record as usual.
+  if (*found < kLocator64Size) return with_file_offset(fd, cd, end_at);
   const unsigned char* locator = end - kLocator64Size;
-  if (little(locator, 4) != kLocator64Signature) return cd;
+  if (little(locator, 4) != kLocator64Signature) return with_file_offset(fd, cd, end_at);
   unsigned char end64[kEnd64Size];
-  if (!read_at(fd, end64, sizeof end64, little(locator + 8, 8)) ||
-      little(end64, 4) != kEnd64Signature)
-    return cd;
+  const std::optional<uint64_t> end64_at =
+      read_end64(fd, end64, little(locator + 8, 8), end_at - kLocator64Size);
+  if (!end64_at) return cd;
   cd.entries = little(end64 + 32, 8);
   cd.size = little(end64 + 40, 8);
   cd.offset = little(end64 + 48, 8);
-  return cd;
+  // In this form the directory is followed by the ZIP64 end record, not by the smaller one.
+  return with_file_offset(fd, cd, *end64_at);
 }
 
 bool for_each_raw_name(int fd, const CentralDirectory& directory,
